The tabbed notebook in the notebook tests has only two pages. With two tabs, the next tab and the previous tab are the same one, so a Ctrl+Tab that turned the wrong way would pass unnoticed. Give it three pages and check the user's ways of turning: Ctrl+Tab forwards and Ctrl+Shift+Tab backwards with the focus following, the arrow keys while the notebook has the focus, tab clicks and accelerators. A vetoed change must keep the page for each of these. Also check that deleting a shown middle tab shows the page after it.

SetUp renames the tabbed notebook's first page to "&General" and adds "&Advanced", so the notebook ends with two pages, at index 0 and index 1. Every keyboard and mouse check on that notebook is built on those two tabs. That is too few for the behaviour the tests are meant to pin down, because turning to the next tab and turning to the previous tab give the same answer.

The existing robot sequence shows the problem. From General at 0, Ctrl+Tab is expected to reach 1. A backwards turn that goes round the end would also reach 1. Later, from Advanced at 1, the vetoed Ctrl+Tab is expected to log "tabbed 0", and a backwards step would ask for 0 as well. Each expectation holds in either direction, so the sequence proves that a turn happened but not which way it went.

With a third page, "&Details" at index 2, the two directions separate. From 1, Ctrl+Tab has to ask for 2 and Ctrl+Shift+Tab has to ask for 0. An implementation that mixes them up then fails both in the page index and in Log. I choose that caption because its accelerator D differs from G and A, so each tab can still be reached by its own letter.

I considered leaving the fixture at two pages and adding a third one only inside a new test. That would leave the existing sequence as weak as it is now, and the new page would need its own button there too. Changing SetUp costs a few adjusted numbers elsewhere, but every test then works with the stronger arrangement. The plain notebook already has three pages, so the two sides of the form also become alike.

The existing sequence contains one check that I must not lose. The vetoed Ctrl+Tab from the last tab asks for tab 0, so it also shows that the turn goes round the end. With three pages, the same key from tab 1 would ask for 2 instead. I therefore use Alt+D to move on to Details before the veto is switched on, so that Ctrl+Tab is pressed on the last tab again. The sampled pages change from 1, 0, 1, 1 to 1, 0, 1, 2, 2, and Log still ends with "tabbed 0".

The sequence repeats the same lambda after each input to record PageIndex. More tests will need it, so I move it into a fixture helper, Sample, which appends to a member, Seen. The helper also checks that the button of the recorded page is the only one of the three tabbed buttons showing. An index that changes while the wrong page stays visible is then caught after each sampled input, not only in the test that turns pages by code.

The middle of a tab's rectangle is now needed in two tests, so I put that calculation into TabCentre. It returns win::POINT, which is the type TRobot::ClickAt takes, and it keeps the integer division used today. The rectangle is still read while the steps are being queued, before the robot plays, just as the present sequence does it. A selected tab is drawn raised, but that should shift its edges only slightly, so the middle remains a safe place to click.

For the direction test I start on btnTabbed0 and press Ctrl+Tab twice, then Ctrl+Shift+Tab twice. The expected pages are 1, 2, 1, 0. TurnPage is documented to move the focus from the old page to the first control of the new one, so the active control should be btnTabbed1, btnTabbed2, btnTabbed1 and btnTabbed0 in turn. I do not press Ctrl+Shift+Tab on the first tab, because none of the existing checks establishes where it leads from there.

The arrow keys need a different starting point. TCustomTabControl is documented to let them choose a tab while the control itself has the focus, so the test focuses Tabbed and not a button. Right, Right, Left gives 1, 2, 1. A further Left with AllowChange set to false asks for 0 and stays on 1. The focus was never on a page, so it should remain on nbkTabbed, and the test checks that at the end.

Today the veto is tried with Ctrl+Tab only, although the click and the accelerators are supposed to respect OnChange as well. From the middle page the new test asks through Ctrl+Tab, Ctrl+Shift+Tab, Alt+G, Alt+D and a click on tab 2. Log should read tabs 2, 0, 0, 2, 2, while the page stays 1 after each input. The middle page is the right place for this, because there a refusal in either direction names a different tab.

In that same test I check the focus after the keyboard inputs and before the click. A refused keyboard turn has no reason to move the focus away from btnTabbed1. A click on a tab may well give the focus to the notebook itself, and that is not what this test is about, so I make no claim about the focus after it.

The checks that turn pages by code need the third entry in their Showing expectations, so the Advanced page becomes false, true, false. I also turn to "&dETAILS", which shows that the tabbed notebook ignores letter case just as the plain one does. Index 3 is now one past the last tab, and setting it must leave the page at 2. None of these calls asks OnChange, so the Log size of 2 at the end of that test still holds.

In the editing test, the page added at the end becomes the fourth, so its indexes move from 2 to 3 and the fallback after deleting it moves from 1 to 2. Three remaining pages also allow a case that two could not offer: deleting the shown middle tab. With Advanced shown at 1, its deletion should free btnTabbed1, keep PageIndex at 1 with "&Details" active, and leave TabRect(2) empty. The plain notebook already has the matching check, and both share TPagedControl.

Finally, a few comments count pages or list hidden buttons, and they have to follow. The Tab-order test keeps its expected sequence, because btnTabbed2 sits on a hidden page just like btnTabbed1, but its comment should name both. I also state in the file's opening comment why there are three tabs, so that nobody later cuts the fixture back to two and silently loses the direction checks.

@@ -4,8 +4,9 @@
  * named button on every page and hooks each notebook's change event into Log, which the tests
  * compare against. AllowChange lets a test veto the tabbed notebook's change request. Keyboard and
  * mouse input is queued on a TRobot and played out by Run, and Do steps sample state between the
- * inputs. Buttons are looked up later by name through the form, so their names are how the tests
- * reach the pages.
+ * inputs. The tabbed notebook has three pages because with two the next and the previous tab are
+ * the same one, and no test could tell the directions apart. Buttons are looked up later by name
+ * through the form, so their names are how the tests reach the pages.
  */
 #include "testing/UiTest.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A form with a plain notebook of three pages on the left and a tabbed notebook of two pages on
-// the right; each page holds a button named after it.
+// A form with a plain notebook of three pages on the left and a tabbed notebook of three pages
+// on the right; each page holds a button named after it.
 class NotebooksTest : public UiTest {
 protected:
     void SetUp() override {
@@ -44,13 +45,14 @@
         Tabbed->SetParent(Form);
         Tabbed->SetBounds(216, 8, 280, 200);
         // Renames the existing first page instead of adding one, so the tabbed notebook ends with
-        // two pages: General at 0 and Advanced at 1.
+        // three pages: General at 0, Advanced at 1 and Details at 2.
         Tabbed->Pages()->SetStrings(0, "&General");
         Tabbed->Pages()->Add("&Advanced");
+        Tabbed->Pages()->Add("&Details");
         // Buttons are added only after the pages exist, because AddButton takes the page control
         // from Pages()->Objects(Index).
         for (int i = 0; i < 3; ++i) AddButton(Plain, i);
-        for (int i = 0; i < 2; ++i) AddButton(Tabbed, i);
+        for (int i = 0; i < 3; ++i) AddButton(Tabbed, i);
         Plain->OnPageChanged = [this](TObject*) { Log.push_back("plain " + Plain->ActivePage()); };
         // The proposed tab is logged before the veto is applied, so a refused change still leaves
         // an entry in Log.
@@ -90,11 +92,27 @@
         for (int i = 0; i < Count; ++i) out.push_back(Button("btn" + Book + std::to_string(i))->Showing());
         return out;
     }
+    // The middle of a tab's rectangle in client points, taken by integer division.
+    win::POINT TabCentre(int Index) {
+        TRect r = Tabbed->TabRect(Index);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Queues a look at the tabbed notebook: its page index goes into Seen, and of the page
+    // buttons only the one on that page may be showing.
+    void Sample(TRobot& Robot) {
+        Robot.Do([this] {
+            Seen.push_back(Tabbed->PageIndex());
+            std::vector<bool> only;
+            for (int i = 0; i < 3; ++i) only.push_back(i == Seen.back());
+            EXPECT_EQ(Showing("Tabbed", 3), only) << "on page " << Seen.back();
+        });
+    }
 
     TForm* Form = nullptr;
     TNotebook* Plain = nullptr;
     TTabbedNotebook* Tabbed = nullptr;
     std::vector<std::string> Log;
+    std::vector<int> Seen; // the tabbed notebook's page at each Sample
     bool AllowChange = true;
 };
 
@@ -117,7 +135,12 @@
 
     Tabbed->SetActivePage("&Advanced");
     EXPECT_EQ(Tabbed->PageIndex(), 1);
-    EXPECT_EQ(Showing("Tabbed", 2), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Showing("Tabbed", 3), (std::vector<bool>{false, true, false}));
+    Tabbed->SetActivePage("&dETAILS");
+    EXPECT_EQ(Tabbed->PageIndex(), 2);
+    EXPECT_EQ(Showing("Tabbed", 3), (std::vector<bool>{false, false, true}));
+    Tabbed->SetPageIndex(3); // one past the last tab: nothing happens
+    EXPECT_EQ(Tabbed->PageIndex(), 2);
     Tabbed->SetPageIndex(0);
     EXPECT_EQ(Tabbed->ActivePage(), "&General");
     EXPECT_EQ(Log.size(), 2u); // code turns the tabbed notebook without asking OnChange
@@ -125,28 +148,28 @@
 
 TEST_F(NotebooksTest, TheTabbedNotebookTurnsByClickCtrlTabAndAcceleratorWhenAllowed) {
     Button("btnTabbed0")->SetFocus();
-    std::vector<int> seen;
     TRobot robot;
     // Ctrl+Tab moves from General to Advanced (index 1); then the accelerator G of "&General"
     // turns back to 0.
     robot.Key(win::VK_TAB, false, true);
-    robot.Do([&] { seen.push_back(Tabbed->PageIndex()); });
+    Sample(robot);
     robot.Key('G', false, false, true);
-    robot.Do([&] { seen.push_back(Tabbed->PageIndex()); });
-    // Clicks the middle of tab 1's rectangle, with the midpoint taken by integer division.
-    TRect r = Tabbed->TabRect(1);
-    robot.ClickAt(Tabbed->Handle(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    robot.Do([&] { seen.push_back(Tabbed->PageIndex()); });
+    Sample(robot);
+    robot.ClickAt(Tabbed->Handle(), TabCentre(1));
+    Sample(robot);
+    // The accelerator D of "&Details" goes on to the last tab.
+    robot.Key('D', false, false, true);
+    Sample(robot);
     // The flag is set inside a Do step so that it changes between queued inputs, not before the
     // robot plays.
     robot.Do([&] { AllowChange = false; });
-    // OnChange is asked for tab 0 and refuses, so the page stays 1 while the log still records
-    // "tabbed 0".
+    // From the last tab Ctrl+Tab goes round to the first: OnChange is asked for tab 0 and
+    // refuses, so the page stays 2 while the log still records "tabbed 0".
     robot.Key(win::VK_TAB, false, true);
-    robot.Do([&] { seen.push_back(Tabbed->PageIndex()); });
-    Run(robot);
-    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 1}));
-    EXPECT_EQ(Log, (std::vector<std::string>{"tabbed 1", "tabbed 0", "tabbed 1", "tabbed 0"}));
+    Sample(robot);
+    Run(robot);
+    EXPECT_EQ(Seen, (std::vector<int>{1, 0, 1, 2, 2}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"tabbed 1", "tabbed 0", "tabbed 1", "tabbed 2", "tabbed 0"}));
     ASSERT_TRUE(TRobot::Screenshot("/tmp/vcl-notebooks.png", Form->Handle()));
 }
 
@@ -160,11 +183,66 @@
     }
     Run(robot);
     // Tab reaches the tabbed notebook itself, then the button on its shown page, then wraps to
-    // btnPlain0. It skips btnPlain1, btnPlain2 and btnTabbed1 because they sit on hidden pages.
+    // btnPlain0. It skips btnPlain1, btnPlain2, btnTabbed1 and btnTabbed2 because they sit on
+    // hidden pages.
     EXPECT_EQ(seen, (std::vector<std::string>{"nbkTabbed", "btnTabbed0", "btnPlain0"}));
     // Turning away from the page with the focus takes the focus to the new page's first control.
     Plain->SetActivePage("Two");
     EXPECT_EQ(Form->ActiveControl()->Name(), "btnPlain1");
+}
+
+TEST_F(NotebooksTest, CtrlTabGoesForwardsAndWithShiftBackwardsTakingTheFocusAlong) {
+    Button("btnTabbed0")->SetFocus();
+    std::vector<std::string> focused;
+    TRobot robot;
+    for (bool back : {false, false, true, true}) {
+        robot.Key(win::VK_TAB, back, true);
+        Sample(robot);
+        robot.Do([&] { focused.push_back(Form->ActiveControl()->Name()); });
+    }
+    Run(robot);
+    EXPECT_EQ(Seen, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(focused, (std::vector<std::string>{"btnTabbed1", "btnTabbed2", "btnTabbed1", "btnTabbed0"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"tabbed 1", "tabbed 2", "tabbed 1", "tabbed 0"}));
+}
+
+TEST_F(NotebooksTest, ArrowKeysTurnTheTabsWhileTheNotebookItselfHasTheFocus) {
+    Tabbed->SetFocus();
+    TRobot robot;
+    for (unsigned key : {win::VK_RIGHT, win::VK_RIGHT, win::VK_LEFT}) {
+        robot.Key(key);
+        Sample(robot);
+    }
+    robot.Do([&] { AllowChange = false; });
+    robot.Key(win::VK_LEFT); // asks for tab 0 and is refused
+    Sample(robot);
+    Run(robot);
+    EXPECT_EQ(Seen, (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"tabbed 1", "tabbed 2", "tabbed 1", "tabbed 0"}));
+    // The focus was on no page, so turning the pages leaves it where it is.
+    EXPECT_EQ(Form->ActiveControl()->Name(), "nbkTabbed");
+}
+
+TEST_F(NotebooksTest, ARefusedChangeKeepsThePageForKeysAcceleratorsAndClicks) {
+    // Starts on the middle page, where each direction asks for a different tab.
+    Tabbed->SetPageIndex(1);
+    Button("btnTabbed1")->SetFocus();
+    AllowChange = false;
+    TRobot robot;
+    for (bool back : {false, true}) {
+        robot.Key(win::VK_TAB, back, true);
+        Sample(robot);
+    }
+    for (char accelerator : {'G', 'D'}) {
+        robot.Key(accelerator, false, false, true);
+        Sample(robot);
+    }
+    robot.Do([&] { EXPECT_EQ(Form->ActiveControl()->Name(), "btnTabbed1"); });
+    robot.ClickAt(Tabbed->Handle(), TabCentre(2));
+    Sample(robot);
+    Run(robot);
+    EXPECT_EQ(Seen, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"tabbed 2", "tabbed 0", "tabbed 0", "tabbed 2", "tabbed 2"}));
 }
 
 TEST_F(NotebooksTest, EditingThePagesMakesRenamesAndFreesPages) {
@@ -195,12 +273,21 @@
     EXPECT_EQ(Plain->ActivePage(), "Fresh");
 
     // The tabbed notebook's tabs follow its pages.
-    Tabbed->Pages()->Add("&Third");
-    Tabbed->SetPageIndex(2);
-    EXPECT_GT(Tabbed->TabRect(2).left, Tabbed->TabRect(1).left);
-    // Deleting the shown last tab falls back to its neighbour at 1, and the removed tab's
+    Tabbed->Pages()->Add("&Fourth");
+    Tabbed->SetPageIndex(3);
+    EXPECT_GT(Tabbed->TabRect(3).left, Tabbed->TabRect(2).left);
+    // Deleting the shown last tab falls back to its neighbour at 2, and the removed tab's
     // rectangle becomes empty.
-    Tabbed->Pages()->Delete(2);
+    Tabbed->Pages()->Delete(3);
+    EXPECT_EQ(Tabbed->PageIndex(), 2);
+    EXPECT_EQ(Tabbed->TabRect(3), Rect(0, 0, 0, 0));
+    // Deleting the shown middle tab frees its button and shows the page after it, which takes
+    // over index 1.
+    Tabbed->SetPageIndex(1);
+    Tabbed->Pages()->Delete(1);
+    EXPECT_EQ(Form->FindComponent("btnTabbed1"), nullptr);
     EXPECT_EQ(Tabbed->PageIndex(), 1);
+    EXPECT_EQ(Tabbed->ActivePage(), "&Details");
+    EXPECT_TRUE(Button("btnTabbed2")->Showing());
     EXPECT_EQ(Tabbed->TabRect(2), Rect(0, 0, 0, 0));
 }
